The room mode plot draws a bar per mode, but an axial bar does not say which room dimension causes it. Modes that fall together are hidden, because a later bar covers an earlier one at the same frequency. Those are what someone choosing room dimensions most needs to see.

Name the axial bars by dimension and order, as many as fit without overlapping. Make axial modes within 1 Hz of each other stand out, with a legend entry where the width allows. Keep a shorter bar visible in front of a taller one. The plot area may become lower to make room.

The bar loop in `paintRoomModes` walks `report.roomModes` once and draws a vertical line for each mode. The colour and the height come from `mode.kind`, and the position comes from `mode.frequencyHz`. The mode's `nL`, `nW` and `nH` are never used, although they are what tells a length mode from a width or height mode. A reader who sees a tall bar at 57 Hz cannot tell which dimension of the room to change.

The second weakness is the drawing order. Bars are drawn in the order of the list, which is ascending by frequency, with a pen 1.4 px wide. When two modes land on the same x, the later one is painted over the earlier one. If the later one is axial, its share of 1.0 covers a tangential bar of 0.66 or an oblique bar of 0.4 completely. If both are axial, the result looks like a single mode.

A room with all three dimensions at 3.43 m shows this clearly. With the speed of sound at 343 m/s, the first axial mode of each dimension is at 50 Hz. The present lines draw three identical lines on top of each other, so the worst case for a listening room looks like one ordinary bar. Under the new lines that place gets a grey band and one name made of `L1`, `W1` and `H1`, written in the axial colour.

The same room has axial modes at 150 Hz and also the oblique mode 2, 2, 1 at 150 Hz. Today it depends on the order of that tie whether the oblique bar can be seen at all. I draw all axial bars first, then the tangential ones, then the oblique ones. The oblique colour then always covers the lowest 0.4 of the plot height, and the axial bar rises behind it. The frequencies and height shares themselves do not change.

For the names I use a letter for the dimension and the order of the mode, such as `L2` for the second mode along the length. An axial mode has only one index that is not zero, so the first positive one decides. I name only axial modes. They are the strongest by the plot's own heights, and tangential and oblique modes quickly become too numerous for text at 9 px.

I considered giving each mode a tooltip instead, since the item already answers `tooltipAt()`. However, the painter for this view takes no hit list, and the hits are documented as the seats, the speakers and the projector, which the keyboard walks through. Dozens of modes would make that walk tedious, and a tooltip would still not show at a glance that two modes coincide. Drawing the information keeps the function's signature and the hit list as they are.

To decide what falls together I use a fixed distance of 1 Hz rather than a distance in pixels. A pixel rule would make a room look better or worse when the panel is resized. The distance is measured from the lowest mode of a group, not from the previous one, so a group never spans more than 1 Hz. A plan allows no length above 100 m, which puts the first axial mode at 1.715 Hz or higher. A group therefore holds at most one mode per dimension and at most three names.

Measuring from the lowest mode has one small cost. Three axial modes at 100, 100.7 and 101.4 Hz become a pair and a single one, although the last two are also less than 1 Hz apart. Chaining from mode to mode would join them, but in a very large room it could also join long runs into one unreadable name. I prefer the bounded group.

The default room of 7.4 by 6.2 by 3.0 m gives a less extreme example. Its fifth width mode is at about 138.3 Hz and its sixth length mode at about 139.1 Hz. In an item 466 px wide the plot is 400 px wide, so these bars stand about 1.5 px apart and today read as one slightly thick line. With the new lines they share a band that reaches 3 px past each of them, and the name is `W5 L6`.

Names also need space. In the same item `L1` at about 23.2 Hz and `W1` at about 27.7 Hz are only 9 px apart, which is probably less than the width of one name. One row of text would lose `W1`, so I provide two rows and try the lower one first. Names of groups are placed before single names, because they carry the warning. Single names follow from the lowest frequency up, and a name that fits in neither row is left out. The band does not depend on the name, so a coincidence stays visible even then.

The two rows lie between the legend and the plot, so the top margin grows from 14 to 40 px. Each row is 12 px high, and a gap of 2 px keeps the names clear of the Schroeder label, which starts 2 px above the plot. In an item 200 px high the plot shrinks from 162 to 136 px. The left, right and bottom margins stay, so the frequency axis keeps its horizontal scale. An item lower than 64 px now has no plot height, where the limit was 38 px. At such sizes the plot is hardly readable anyway.

The band is painted before the bars, so it never hides one, and it stops 1 px above the axis so that the axis line remains whole. It also needs an explanation. When at least one group exists, the legend gets a fourth entry with a grey swatch, and its text takes the distance from the same constant as the grouping. I measure the text and leave the entry out when it would run past the right edge, because half a sentence helps nobody. The coloured joint name still hints at the meaning in that case.

The legend and the bars both need the three kinds in the same order, so I keep them in one array. The conversion from hertz to x is needed by the names as well as by the axis and the bars, so it moves into a small function that `xOf` calls. Everything new is derived from the mode list, which depends on the room alone. The existing rule for skipping repaints of this view should therefore remain correct.

A test should paint a room of 3.43 m in each direction and look at the column of 50 Hz. Beside the bar, within 3 px, it should find the faint colour, and it should find none there for a room whose axial modes are all more than 1 Hz apart. At 150 Hz the lower part of the bar should have the oblique colour and the upper part the axial colour. It is also worth checking that the hit list stays empty for this view. Exact text pixels should not be pinned, since they depend on the font that is installed.

@@ -3,10 +3,13 @@
 
 #include "planner_panel/plan_drawing_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace cinequill {
 
@@ -108,16 +111,109 @@
     return index >= 0 && index < hitCount() ? m_hits[static_cast<std::size_t>(index)].text : QString();
 }
 
+namespace {
+
+// The kinds of mode, tallest bar first: the order of the legend and of drawing the bars.
+constexpr std::array kModeKinds = {planner::ModeKind::Axial, planner::ModeKind::Tangential, planner::ModeKind::Oblique};
+
+// Axial modes within this distance of each other count as falling together.
+constexpr double kTogetherHz = 1.0;
+
+// The rows above the mode plot that hold the axial modes' names.
+constexpr int kNameRows = 2;
+constexpr double kNameRowHeight = 12;
+
+// Axial modes that fall together, or a single one that stands alone.
+struct AxialGroup {
+    double lowHz = 0;
+    double highHz = 0;
+    int count = 0;
+    QString name;  // "L1", or "W5 L6" for two modes together
+};
+
+// Bar heights as fractions of the plot.
+double barShare(planner::ModeKind kind)
+{
+    switch (kind) {
+    case planner::ModeKind::Axial: return 1.0;
+    case planner::ModeKind::Tangential: return 0.66;
+    case planner::ModeKind::Oblique: return 0.4;
+    }
+    return 0;
+}
+
+// Linear from 0 Hz at the left edge to kMaxModeHz at the right, e.g. 100 Hz lands halfway if
+// kMaxModeHz is 200.
+double modeX(const QRectF& plot, double hz)
+{
+    return plot.left() + plot.width() * hz / planner::kMaxModeHz;
+}
+
+// The dimension an axial mode runs along (length, width or height) and its order: "L2".
+QString axialName(const planner::RoomMode& mode)
+{
+    if (mode.nL > 0)
+        return QStringLiteral("L") + QString::number(mode.nL);
+    if (mode.nW > 0)
+        return QStringLiteral("W") + QString::number(mode.nW);
+    return QStringLiteral("H") + QString::number(mode.nH);
+}
+
+// The axial modes of an ascending list, grouped. The distance is taken from a group's lowest
+// mode, so no group is wider than kTogetherHz.
+std::vector<AxialGroup> axialGroups(const std::vector<planner::RoomMode>& modes)
+{
+    std::vector<AxialGroup> groups;
+    for (const planner::RoomMode& mode : modes) {
+        if (mode.kind != planner::ModeKind::Axial)
+            continue;
+        if (!groups.empty() && mode.frequencyHz - groups.back().lowHz <= kTogetherHz) {
+            AxialGroup& group = groups.back();
+            group.highHz = mode.frequencyHz;
+            ++group.count;
+            group.name += QStringLiteral(" ") + axialName(mode);
+        } else {
+            groups.push_back({mode.frequencyHz, mode.frequencyHz, 1, axialName(mode)});
+        }
+    }
+    return groups;
+}
+
+// Writes the names above the plot: modes that fall together first, then the single ones from the
+// lowest up. A name that finds no free place in any row is left out.
+void drawAxialNames(QPainter& painter, const std::vector<AxialGroup>& groups, const QRectF& plot)
+{
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> written;
+    for (const bool together : {true, false}) {
+        painter.setPen(together ? drawing_style::modeColor(planner::ModeKind::Axial) : drawing_style::kInk);
+        for (const AxialGroup& group : groups) {
+            if ((group.count > 1) != together)
+                continue;
+            const double width = metrics.horizontalAdvance(group.name) + 4;
+            const double left = modeX(plot, (group.lowHz + group.highHz) / 2) - width / 2;
+            for (int row = 0; row < kNameRows; ++row) {
+                const QRectF place(left, plot.top() - 2 - (row + 1) * kNameRowHeight, width, kNameRowHeight);
+                if (std::any_of(written.begin(), written.end(), [&](const QRectF& other) { return other.intersects(place); }))
+                    continue;
+                painter.drawText(place, Qt::AlignCenter, group.name);
+                written.push_back(place);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void paintRoomModes(QPainter& painter, const QRectF& area, const CinequillPlanPanelModel& model)
 {
     const planner::PlanReport& report = model.report();
     painter.fillRect(area, drawing_style::kPaper);
-    // The margins leave space for the legend above, the axis labels below and the Schroeder label
-    // on the right.
-    const QRectF plot = area.adjusted(36, 14, -30, -24);
-    // Linear from 0 Hz at the left edge to kMaxModeHz at the right, e.g. 100 Hz lands halfway if
-    // kMaxModeHz is 200.
-    const auto xOf = [&](double hz) { return plot.left() + plot.width() * hz / planner::kMaxModeHz; };
+    // The margins leave space for the legend and the axial modes' names above, the axis labels
+    // below and the Schroeder label on the right.
+    const QRectF plot = area.adjusted(36, 16 + kNameRows * kNameRowHeight, -30, -24);
+    const auto xOf = [&](double hz) { return modeX(plot, hz); };
 
     painter.setFont(drawing_style::labelFont());
     painter.setPen(QPen(drawing_style::kInk, 1));
@@ -129,14 +225,26 @@
         painter.drawText(QRectF(x - 30, plot.bottom() + 5, 60, 14), Qt::AlignHCenter | Qt::AlignTop,
                          hz == 200 ? QStringLiteral("200 Hz") : QString::number(hz));
     }
-    // Axial modes carry the most energy, oblique the least: the bars' heights say so.
-    for (const planner::RoomMode& mode : report.roomModes) {
-        // Bar heights as fractions of the plot: axial 1.0, tangential 0.66, oblique 0.4.
-        const double share = mode.kind == planner::ModeKind::Axial ? 1.0 : mode.kind == planner::ModeKind::Tangential ? 0.66 : 0.4;
-        painter.setPen(QPen(drawing_style::modeColor(mode.kind), 1.4));
-        const double x = xOf(mode.frequencyHz);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - plot.height() * share));
-    }
+    // A band behind axial modes that fall together, whether or not their names find a place.
+    const std::vector<AxialGroup> groups = axialGroups(report.roomModes);
+    for (const AxialGroup& group : groups) {
+        if (group.count < 2)
+            continue;
+        const double left = xOf(group.lowHz) - 3;
+        painter.fillRect(QRectF(left, plot.top(), xOf(group.highHz) + 3 - left, plot.height() - 1), drawing_style::kFaint);
+    }
+    // Axial modes carry the most energy, oblique the least: the bars' heights say so. The tallest
+    // are drawn first, so a shorter bar at the same frequency stays visible in front.
+    for (const planner::ModeKind kind : kModeKinds) {
+        painter.setPen(QPen(drawing_style::modeColor(kind), 1.4));
+        for (const planner::RoomMode& mode : report.roomModes) {
+            if (mode.kind != kind)
+                continue;
+            const double x = xOf(mode.frequencyHz);
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - plot.height() * barShare(kind)));
+        }
+    }
+    drawAxialNames(painter, groups, plot);
     // The Schroeder line is drawn only when its frequency is positive and falls inside the axis.
     if (report.schroederHz > 0 && report.schroederHz <= planner::kMaxModeHz) {
         const double x = xOf(report.schroederHz);
@@ -147,7 +255,7 @@
     }
     // Legend.
     double x = plot.left();
-    for (const auto kind : {planner::ModeKind::Axial, planner::ModeKind::Tangential, planner::ModeKind::Oblique}) {
+    for (const planner::ModeKind kind : kModeKinds) {
         painter.setPen(QPen(drawing_style::modeColor(kind), 3));
         painter.drawLine(QPointF(x, area.top() + 7), QPointF(x + 12, area.top() + 7));
         painter.setPen(drawing_style::kInk);
@@ -158,6 +266,14 @@
         // Each legend entry takes 90 px: a 12 px swatch, a 3 px gap and up to 80 px of text.
         x += 90;
     }
+    // The band is explained when the plot has one and the text fits in the item.
+    const bool anyTogether = std::any_of(groups.begin(), groups.end(), [](const AxialGroup& group) { return group.count > 1; });
+    const QString bandText = QStringLiteral("axial within %1 Hz").arg(kTogetherHz);
+    const double bandTextWidth = area.right() - (x + 15);
+    if (anyTogether && QFontMetricsF(painter.font()).horizontalAdvance(bandText) <= bandTextWidth) {
+        painter.fillRect(QRectF(x, area.top() + 2, 12, 10), drawing_style::kFaint);
+        painter.drawText(QRectF(x + 15, area.top(), bandTextWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, bandText);
+    }
 }
 
 }  // namespace cinequill
